The header field tests claim that no cell changes except the one belonging to the edited box, yet the comparison covers just the three header rows, so a stray write into the title row or the sheet body goes unnoticed. The tests also cover typing and deleting only. Please check the whole sheet, and cover edits inside the text, replacing a selection, undo, and moving from box to box while the others are filled. A rebuild should also be shown to leave emptied header fields empty. Clerks correct entries in all these ways, and the printed quotation depends on the result.

The opening comment makes three promises: each box is copied whole into its header cell at every change, no other cell changes, and a rebuild of the sheet body keeps the header. The present checks hold the program to only part of each promise.

The second promise has the plainest gap. `checkOtherCells` takes the edited box's current cell into `expected` and then compares that block with `headerCells(m_grid)`. `headerCells` stops at `headerRows`, which is 3, so it reads rows 0 to 2 and five columns, fifteen cells in all. With the box's own cell set aside, fourteen are judged. Row 3 is the title row and the body begins at `FirstBodyRow`, which is 4, and neither is looked at.

Take the phone box, whose cell is row 1, column 1, and suppose its handler also wrote the text into row 4, column 1. Under the present lines both sides of the comparison hold rows 0 to 2 alone, they are equal, and `checkOtherCells` returns true. With every row read, the entry for row 4 differs from the one taken at the start, and the check fails as it should.

The grid already offers what this needs, since `GetRowCount` is public. I turn the loop into `cellsOfRows`, which takes the number of rows, and build two small functions on it. `headerCells` keeps its name and its result, and `sheetCells` passes the grid's full row count. I do not simply widen `headerCells`, because the rebuild test puts a leftover text into the body on purpose and expects it to vanish. That test has to go on comparing the header alone.

The row count is read afresh on each call and not remembered. If a header edit ever added or dropped a row, the two lists would differ in length and the comparison would fail, which is the right outcome for a promise that nothing else changes.

The first promise says "at every change", but typing and deleting are simple kinds of change. A clerk also goes back to insert a missing digit, deletes from the front, types over a selection, or takes a change back. A handler that tracked single keys instead of copying the box's text could get through typing and deleting and still fail here. So I add `editingWithinTheText`, which runs for each of the five boxes.

I write its keys as a table of steps, each with the text the box must hold afterwards. Ctrl+A first selects the start-up text, and the keys 1 and 3 give "1" and then "13". Left moves the cursor between the two digits, and 2 gives "123". Home and Delete leave "23", and Shift+End followed by 4 replaces both digits at once and leaves "4". For the phone box, its cell must hold those texts in that order, while the rest of the sheet stays as it was.

Each step checks the box before it checks the sheet. If the box itself does not hold the expected text, the keys did not do what the test meant, and the failure points there and not at the copying. Steps that only move the cursor or select are compared too, because the cell must survive a key that changes no text.

Undo follows as a loop that runs while `isUndoAvailable` is true. How many characters one Ctrl+Z takes back is the edit box's own business, so I do not fix the intermediate texts. What I pin down is that the cell equals the box after each undo, and that the box finally holds its start-up text again. For the company box this means the initial text comes back into the cell after the cell has held "4".

I leave cut and paste out. They would go through the system clipboard, so a test run would overwrite whatever the developer has copied, and the result would depend on the desktop it runs on. Typing over a selection and undo already put larger changes than a single character through the same boxes. I also use digits only, because the phone box is one of the five and digits are the safe input for it.

Moving between boxes needs a test of its own. When one box is edited and the others are still as start-up left them, a handler that overwrites a neighbouring cell with an old text may change nothing visible. `editingBoxesInTurn` types one character into each box and then goes round a second time, so in the second round every other box already holds typed text. It compares the whole sheet after every key.

The characters matter here. If every box received the same digit, a phone cell filled from the customer box would look correct. I therefore use a running digit from 0 to 9, one per key. The customer cell ends as "05", the phone cell as "16", the address cell as "27", the clerk cell as "38", and the company cell as its start-up text followed by "49". A copy from the wrong box then shows at the first key where it happens.

The third promise needs the empty case. The rebuild test ends by comparing the header with the typed texts, so it says nothing about a field the clerk has cleared. A rebuild that refilled empty header cells with defaults would pass today. I extend that test: each box is emptied with Ctrl+A and Delete, the header must show those five cells empty, and after a second rebuild it must be the same. I start from `before` and clear only the five cells, so the other header cells still have to keep their texts. The leftover text goes into the body again, since otherwise nothing would prove that the second click rebuilt anything.

Both the new data function and the new loops need to know which box belongs to which cell, so I put that in one table, `headerBoxes`. I write the positions as plain numbers and do not take them from `headerValueCell`, because the window probably uses that function itself, and a wrong position there would then agree with the test. The program's behaviour is untouched, and the opening comment is widened to name what the tests now cover.

@@ -1,5 +1,6 @@
-// The five header edit boxes, each copied whole into its header cell at every change, as the clerk types
-// and deletes; no other cell changes, and a rebuild of the sheet body keeps the header.
+// The five header edit boxes, each copied whole into its header cell at every change, as the clerk types,
+// deletes, edits within the text, undoes and goes from box to box; no other cell of the sheet changes, and
+// a rebuild of the sheet body keeps the header, emptied fields included.
 
 #include <memory>
 
@@ -20,11 +21,23 @@
 
 using Cells = QList<QStringList>;
 
-// The texts of the three header rows.
-Cells headerCells(const SheetGrid *grid)
+// The five edit boxes, each with the header cell it is copied into.
+struct HeaderBox
+{
+    const char *edit;
+    int row;
+    int column;
+};
+constexpr HeaderBox headerBoxes[] = {
+    { "customerEdit", 0, 1 }, { "phoneEdit", 1, 1 },   { "addressEdit", 0, 3 },
+    { "clerkEdit", 2, 1 },    { "companyEdit", 2, 3 },
+};
+
+// The texts of the sheet's first rows, as many as given.
+Cells cellsOfRows(const SheetGrid *grid, int rows)
 {
     Cells cells;
-    for (int row = 0; row < headerRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         QStringList texts;
         for (int column = 0; column < columns; ++column)
             texts << grid->GetCellText(row, column);
@@ -33,6 +46,18 @@
     return cells;
 }
 
+// The texts of the three header rows.
+Cells headerCells(const SheetGrid *grid)
+{
+    return cellsOfRows(grid, headerRows);
+}
+
+// The texts of the whole sheet: the header, the title row and the body.
+Cells sheetCells(const SheetGrid *grid)
+{
+    return cellsOfRows(grid, grid->GetRowCount());
+}
+
 } // namespace
 
 class TestHeaderFields final : public QObject
@@ -45,6 +70,9 @@
 
     void typingAndDeleting_data();
     void typingAndDeleting();
+    void editingWithinTheText_data();
+    void editingWithinTheText();
+    void editingBoxesInTurn();
     void rebuildKeepsHeader();
 
 private:
@@ -111,12 +139,12 @@
     QCOMPARE(m_grid->GetCellText(row, column), box->text());
 
     // everything but the box's own cell stays as start-up left it, the date cell and column 4 included
-    Cells expected = headerCells(m_grid);
-    // Copies the box's own current cell into the expected block, so the comparison judges only the
-    // other fourteen header cells.
+    Cells expected = sheetCells(m_grid);
+    // Copies the box's own current cell into the expected texts, so the comparison judges only the
+    // other cells, those of the title row and the body as well as the header's.
     const auto checkOtherCells = [&] {
         expected[row][column] = m_grid->GetCellText(row, column);
-        return headerCells(m_grid) == expected;
+        return sheetCells(m_grid) == expected;
     };
 
     // End puts the cursor after the last character, so each Backspace removes one character from
@@ -144,6 +172,80 @@
     }
     QCOMPARE(m_grid->GetCellText(row, column), QString());
     QVERIFY(checkOtherCells());
+}
+
+void TestHeaderFields::editingWithinTheText_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    for (const HeaderBox &field : headerBoxes)
+        QTest::newRow(field.edit) << QString::fromLatin1(field.edit) << field.row << field.column;
+}
+
+void TestHeaderFields::editingWithinTheText()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    auto *box = control<QLineEdit>(edit);
+    QVERIFY(box);
+    box->setFocus();
+    const QString startText = box->text();
+    Cells expected = sheetCells(m_grid);
+
+    // Each key with the text that the box, and so its cell, holds after it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString after;
+    } steps[] = {
+        { Qt::Key_A, Qt::ControlModifier, startText },
+        { Qt::Key_1, Qt::NoModifier, QStringLiteral("1") },
+        { Qt::Key_3, Qt::NoModifier, QStringLiteral("13") },
+        { Qt::Key_Left, Qt::NoModifier, QStringLiteral("13") },
+        { Qt::Key_2, Qt::NoModifier, QStringLiteral("123") },
+        { Qt::Key_Home, Qt::NoModifier, QStringLiteral("123") },
+        { Qt::Key_Delete, Qt::NoModifier, QStringLiteral("23") },
+        { Qt::Key_End, Qt::ShiftModifier, QStringLiteral("23") },
+        { Qt::Key_4, Qt::NoModifier, QStringLiteral("4") },
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(box, step.key, step.modifiers);
+        QCOMPARE(box->text(), step.after);
+        expected[row][column] = step.after;
+        QCOMPARE(sheetCells(m_grid), expected);
+    }
+
+    // How much one undo takes back is the box's own affair; the cell follows it all the way.
+    while (box->isUndoAvailable()) {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        expected[row][column] = box->text();
+        QCOMPARE(sheetCells(m_grid), expected);
+    }
+    QCOMPARE(box->text(), startText);
+}
+
+void TestHeaderFields::editingBoxesInTurn()
+{
+    Cells expected = sheetCells(m_grid);
+
+    // Another digit at every key, so that a cell filled from the wrong box shows; in the second round
+    // all the other boxes hold typed text.
+    char16_t digit = u'0';
+    for (int round = 0; round < 2; ++round) {
+        for (const HeaderBox &field : headerBoxes) {
+            auto *box = control<QLineEdit>(QString::fromLatin1(field.edit));
+            QVERIFY(box);
+            box->setFocus();
+            const QChar character(digit++);
+            clerk::typeCharacter(box, character);
+            expected[field.row][field.column] += character;
+            QCOMPARE(sheetCells(m_grid), expected);
+        }
+    }
 }
 
 void TestHeaderFields::rebuildKeepsHeader()
@@ -174,6 +276,21 @@
     QCOMPARE(m_grid->GetCellText(FirstBodyRow, 0), QString());
     // The whole header, both typed texts and start-up cells, must be identical after the rebuild.
     QCOMPARE(headerCells(m_grid), before);
+
+    // A field the clerk has emptied stays empty: a rebuild brings back neither a typed nor a start-up text.
+    Cells emptied = before;
+    for (const HeaderBox &field : headerBoxes) {
+        auto *box = control<QLineEdit>(QString::fromLatin1(field.edit));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        emptied[field.row][field.column].clear();
+    }
+    QCOMPARE(headerCells(m_grid), emptied);
+    m_grid->SetCellText(FirstBodyRow, 0, 1, QStringLiteral("left over"));
+    QTest::mousePress(rebuildLink, Qt::LeftButton);
+    QTest::mouseRelease(rebuildLink, Qt::LeftButton);
+    QCOMPARE(m_grid->GetCellText(FirstBodyRow, 0), QString());
+    QCOMPARE(headerCells(m_grid), emptied);
 }
 
 QTEST_MAIN(TestHeaderFields)
